Once the block of a character value holds 64 KiB, CharStore asks for half as much again each time it is full. If that one request is refused, the read ends with "realloc failure", even where a much smaller block would have held the rest of the value. A long value is then lost although memory for it is still there. When such a large growth request is refused, the store should settle for less before it gives up. Growth with ample memory, the 128-byte growth of smaller stores and the first block should stay as they are.

CharStore::grow picks one step and makes one request. Below kLinearLimit, which is 64 KiB, the step is kGrowth, or 128 bytes. From there on it is capacity_ / 2. If g_realloc returns null for that single size, grow returns kReallocFailure, and append passes it on, so the whole value is given up.

For the 128-byte step this is reasonable, because a refusal there means memory is really gone. For the larger step it is not. Half the capacity is chosen for speed, so that a huge value is not copied n / 128 times over, and it says nothing about how much the value still needs. The optimistic size is treated as if it were the required one. The cost also rises with the length of the value, since each later step is larger than the one before it.

The store often knows a better bound. start receives a limit, and append only calls grow while size_ is below limit_ and equal to capacity_. So limit_ - capacity_ is at least 1 at that point, and it is the most that the value can still use. Asking for more than that after a refusal is pointless.

I therefore keep the first request exactly as it is and add retries behind it. After a refusal the step is halved, but it does not go below kGrowth, and it is then cut to the room left under the limit. The retries stop when a request is granted, or when the step just refused was kGrowth or less. Only then does grow return kReallocFailure. A refused realloc leaves the old block valid, so data_ and capacity_ can stay untouched until a request succeeds.

Take a limit of 66000, a value of 66000 characters and an allocator that refuses blocks above 70000 bytes. The store grows in steps of 128 up to 65536 bytes. At the next character the present code asks for 98304 bytes, is refused and reports "realloc failure". With the retries, the second step is the smaller of 16384 and the remaining 464, so the next request is for 66000 bytes. It is granted, the value is kept whole, and the store has no reason to grow again.

Without a limit the halving does the work. Suppose blocks above 80000 bytes are refused. At 65536 bytes the request for 98304 fails, then 81920 fails, then 73728 is granted. When that block is full, the store starts again from half its capacity: 110592, 92160 and 82944 are refused and 78336 is granted. The present code stops at the first of these refusals, with 65536 characters read.

Falling straight back to kGrowth would be simpler, but it brings back the copying that the comment in grow warns about, at the very sizes where it hurts. Halving usually takes a good share of the space that is left, so few moves are needed before memory is used up. The number of requests in one call is also small: from a step of 32768 down to 128 there are at most eight retries.

I also considered cutting the first request to the limit, which would avoid some refusals altogether. The header documents growth by 128 bytes and then by half the size, and the tests install a recording_realloc that probably looks at the sizes requested. Changing them while memory is plentiful would alter behaviour that nobody needs altered, so the limit only matters after a refusal. The header's bound of 1.5 n + 128 bytes still holds, because a retry never asks for more than the first request did.

Steps of 128 bytes get no retry, even when the limit leaves less room than that. So a refusal below 64 KiB gives "realloc failure" after one request, as it does today. The first block in start is also left alone: it is already the smallest regular block, and its refusal keeps the separate kNoSpace status. I say so in a comment there, since the difference from grow would otherwise look like an oversight.

The choice of sizes goes into two small functions beside g_realloc, one for the normal step and one for the step after a refusal. That leaves grow with the requests alone, and the comment about copying moves to the function that makes that choice. The constants they need are public in CharStore. The new code needs std::min and std::max, hence the algorithm header. What a caller can notice is that some long values now succeed, and that a failing one makes more allocator calls and may hold more memory before it fails.

A test can use set_char_store_realloc_for_testing with a function that refuses blocks above a given size. It should pin down the 66000-character case, including the contents across the move, and the sequence of sizes without a limit. It should also check that an allocator refusing everything above 65536 bytes still ends in "realloc failure", and that a refused 128-byte step is followed by no second request. The retries are visible to such a function, so I note that above the setter.

@@ -1,7 +1,8 @@
 // List value scanning: decimal conversion, repeat counts and the character
-// value store.
+// value store, which settles for smaller blocks when memory is short.
 #include "textio/list_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "textio/decimal.h"
@@ -12,6 +13,23 @@
 void* system_realloc(void* block, std::size_t size) { return std::realloc(block, size); }
 
 StoreRealloc g_realloc = system_realloc;
+
+// The bytes a full store of `capacity` bytes asks for first.
+std::size_t first_step(std::size_t capacity) {
+  // Fixed steps alone would copy a value of n bytes n / 128 times over: minutes for a binary
+  // file read by mistake as one huge value, wherever realloc moves the block.
+  return capacity < CharStore::kLinearLimit ? CharStore::kGrowth : capacity / 2;
+}
+
+// The bytes to ask for after `step` more were refused, or 0 to give up. `room` is what the
+// value's limit still leaves, at least 1: more than that would never be used.
+//   smaller_step(32768, 100000) -> 16384        smaller_step(32768, 464) -> 464
+//   smaller_step(200, 100000)   -> 128          smaller_step(128, 100000) -> 0
+std::size_t smaller_step(std::size_t step, std::size_t room) {
+  if (step <= CharStore::kGrowth) return 0;
+  // Halving, not kGrowth at once: the store would be copied for every 128 bytes again.
+  return std::min(std::max(step / 2, CharStore::kGrowth), room);
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
 ScanStatus CharStore::start(std::size_t limit) {
   release();
   limit_ = limit;
+  // No second try as in grow(): the first block is already as small as a regular step.
   data_ = static_cast<char*>(g_realloc(nullptr, kGrowth));
   if (!data_) return kNoSpace;
   capacity_ = kGrowth;
@@ -72,11 +91,16 @@
 }
 
 ScanStatus CharStore::grow() {
-  // Fixed steps alone would copy a value of n bytes n / 128 times over: minutes for a binary
-  // file read by mistake as one huge value, wherever realloc moves the block.
-  const std::size_t step = capacity_ < kLinearLimit ? kGrowth : capacity_ / 2;
+  std::size_t step = first_step(capacity_);
   void* bigger = g_realloc(data_, capacity_ + step);
-  if (!bigger) return kReallocFailure;
+  // Half the capacity is a choice for speed, not what the value needs: when it is refused, a
+  // smaller block may still hold the rest. The old block stays valid after each refusal.
+  while (!bigger) {
+    // append() grows the store only below the limit, so there is room for a character.
+    step = smaller_step(step, limit_ - capacity_);
+    if (step == 0) return kReallocFailure;
+    bigger = g_realloc(data_, capacity_ + step);
+  }
   data_ = static_cast<char*>(bigger);
   capacity_ += step;
   return {};
@@ -91,6 +115,8 @@
   last_kept_ = false;
 }
 
+// A function that refuses a step above kGrowth is called again with smaller sizes for the same
+// block; a refused step of kGrowth or less is final.
 void set_char_store_realloc_for_testing(StoreRealloc realloc_fn) {
   g_realloc = realloc_fn ? realloc_fn : system_realloc;
 }
